The settings tests only ever feed test groups in through the player record. The other way in, a list such as "Undo_on,CoinReward_roulette" read by ParseTestGroups and applied with OverrideTestGroups, has no test here. A mistake there could misread a setting or write a tester's choice into a player's saved groups. Please cover which lists are accepted and refused, that a chosen group means the same as a stored one, that unchosen slots stay the player's, that the choice survives a reload, and that the record keeps its own groups, including on first start and with the real player record.

The tests put group texts into a FakeUser, build RemoteSettings through Make, and check the typed getters. That covers the path from the record to a setting well. RemoteSettings also offers a second source of groups: ParseTestGroups turns a comma-separated list into a map from slot to group, and OverrideTestGroups runs with that map in place of the player's slots. None of the checks reaches either function.

The gap matters because the two sources have different lifetimes. A group in the record belongs to the player and is saved, while a chosen group is documented to last for this run only. If the override leaked into the record, the values on screen would still look right and the damage would appear at a later start. A check of the getters alone would miss that, so the new tests also look at the groups the record holds afterwards.

The most useful extension is in the table of slot strings. Its loop currently builds a FakeUser with one slot filled and runs the row's check. I let the same loop apply the row's slot and text as an override over a FakeUser that has no groups, and run the same check again. This reuses every expectation already written, including the awkward ones: "HintX_off" must not switch hints off, and "IntrAd_N" must give frequency 0 but keep factor 3.

A concrete row shows the difference. For slot 5 with "NoConnectionWindowThreshold_150", the present loop proves that a stored text gives 100. With the new lines it also proves that the chosen text gives 100 while the record is empty. A second SCOPED_TRACE tells the two passes apart when only one of them fails.

An alternative would be a separate table of override cases. I prefer not to write one, because it would repeat the texts and limits and the two tables could drift apart. What does need its own tests is the behaviour that a single slot over an empty record cannot show: mixing with the player's other slots, reloading, and leaving the record alone.

For mixing I use a player with a group in each of the six slots. Before the override, undo is off, the points factor is 2.5 and the surprise interval is 4. Choosing "Undo_on" for slot 3 and "PointsPerLevelFactor100_400" for slot 6 must give undo on and a factor of 4. The bundle name "Hard", the switched-off hint, the interval 4 and the interstitial numbers 10 and 0.5 must still come from the player, and the stored vector must equal its earlier copy.

A reload needs its own case, because Load recomputes the settings from their sources. I change two record slots after the override and call Load. Slot 3 is still overridden, so undo stays on although the record says "Undo_off", while slot 5 is free, so its new interval 7 takes effect. One test therefore shows both that the choice persists and that the reload really reads the record. Choosing slot 3 a second time with "Undo_off" shows that the later choice wins.

In these tests I always replace a value with a text that reads. I do not check that a setting falls back to its code default when the override hands its slot to a different test. Whether such a value is reset on a reload depends on the loading code, and that still has to be checked before a test should pin it.

For the parser, the declared contract gives three reasons to refuse a list: a test this build does not have, an empty option, and two groups of one slot. The refused cases cover each reason, alone or after a valid first entry where that applies. "LvBundle_Hard,FreeSurpriseReward_3" is refused because both tests use slot 2, and "Undo_on,Undo_off" because it names slot 3 twice. I require a non-empty error but not its wording, and I say nothing about what the map holds after a refusal, since the contract leaves that open.

On the accepting side, the order of the entries must not matter, and "IntrAd_N16_5" must arrive whole under slot 1. That option contains an underscore itself, so a parser that split at the last one would look for a test called IntrAd_N16. I also run every name in TestTable through the parser with the option "on". That way a test added to the table later is covered without touching this code.

First start is the most delicate interaction. FixSettings stores the groups of a new player and credits one surprise interval. Without an override, the existing test expects 11 credited. With "SurpriseInterval_4" chosen, I expect 4, because 4 is the interval in force for the run. The record must still receive six empty strings, neither of the chosen texts. A second call must leave the counter at 4.

FakeUser is a simple stand-in, so I repeat the essential part with Bayline::Data::User behind UserTestGroups. Slot 3 is stored as "Undo_off" and overridden with "Undo_on". The setting must follow the override while GetTestGroup(3) still answers "Undo_off". For slot 5, which was never filled, I compare against the answer taken before the override, so the test does not depend on how the record presents an unset entry. This player already has groups, so FixSettings must not credit anything either.

Two smaller places complete the picture. The short-record test now overrides a slot that the record does not reach, which must work without creating or growing the record's array. The log test overrides a stored threshold of 20 with 150 and expects the line to show "150 -> 100", so whoever reads the log sees the group that is in force. The lookup tests compare TestTable with GetTestIndex and check that the four public prefixes lead to their slots.

Two helpers keep this readable. Parsed reads a list that must be accepted and reports the refusal text if it is not, and FullUser supplies the player with six groups. Since the new code uses std::map, std::set, std::string and std::vector directly, I include their headers rather than rely on the support header. The opening comment has to change as well, because it speaks of one last test against the real record and there are now two.

@@ -3,10 +3,16 @@
  * and then through RemoteSettings fed from a player record. The record's slots are read while the
  * settings are constructed, so it must be filled before Make, and a log recorder must already
  * exist to catch the load messages. FixSettings is tested apart from loading because it changes
- * the record: it gives a new player slots and credits surprise rewards. The last test repeats that
- * against the real player record.
+ * the record: it gives a new player slots and credits surprise rewards. Groups chosen for one run
+ * (a list read by ParseTestGroups and handed to OverrideTestGroups) must act like the record's own
+ * groups and must not reach the record. The last two tests repeat fixing and choosing against the
+ * real player record.
  */
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,24 @@
 // must outlive the returned object.
 RemoteSettings Make(FakeUser& user) {
   return RemoteSettings(nullptr, [&user]() -> Bayline::RemoteSettingsUser* { return &user; });
+}
+
+using Groups = std::map<int, std::string>;
+
+// Reads a list that must be accepted; a refused one fails the test and shows the reason given.
+Groups Parsed(const std::string& list) {
+  Groups groups;
+  std::string error;
+  EXPECT_TRUE(RemoteSettings::ParseTestGroups(list, groups, error)) << list << ": " << error;
+  return groups;
+}
+
+// An installed player with a group in each of the six slots.
+FakeUser FullUser() {
+  FakeUser user;
+  user.groups = std::vector<std::string>{"IntrAd_N10_5", "LvBundle_Hard",      "Undo_off",
+                                         "Hint_off",     "SurpriseInterval_4", "PointsPerLevelFactor100_250"};
+  return user;
 }
 }  // namespace
 
@@ -132,13 +156,22 @@
   EXPECT_EQ(b.levelBundleName(), "X");
   EXPECT_FLOAT_EQ(b.interstitialFrequency(), 10);
   EXPECT_TRUE(b.hintEnabled());
+  // A slot the record does not reach can still be chosen for the run, and the record does not grow.
+  a.OverrideTestGroups({{3, "Undo_on"}});
+  EXPECT_TRUE(a.undoEnabled());
+  EXPECT_FALSE(none.groups);
+  b.OverrideTestGroups({{4, "Hint_off"}});
+  EXPECT_FALSE(b.hintEnabled());
+  EXPECT_EQ(b.levelBundleName(), "X");
+  EXPECT_EQ(shorter.groups->size(), 2u);
   RemoteSettings c(nullptr, nullptr);  // no user source at all
   EXPECT_EQ(c.levelBundleName(), "55C");
 }
 
 // Each row fills one slot and leaves the other five empty. Several tests share a slot, so the name
 // before the underscore picks the setting and the rest is its option: slot 2 serves both LvBundle
-// and FreeSurpriseReward.
+// and FreeSurpriseReward. Each row runs twice, with the text in the record and with the text chosen
+// for the run over an empty record: both ways must give the same settings.
 TEST(RemoteSettingsLoad, SlotStringsSelectTheirOwnTestOnly) {
   struct Case {
     int slot;
@@ -209,6 +242,12 @@
     FakeUser user = FakeUser::WithSlot(c.slot, c.text);
     RemoteSettings s = Make(user);
     c.check(s);
+
+    SCOPED_TRACE("chosen for the run");
+    FakeUser bare;
+    RemoteSettings chosen = Make(bare);
+    chosen.OverrideTestGroups({{c.slot, c.text}});
+    c.check(chosen);
   }
 }
 
@@ -229,6 +268,104 @@
   LogRecorder log3;
   Make(coin);
   EXPECT_TRUE(log3.Contains("CoinReward: roulette -> roulette\n"));
+
+  // Choosing a group reloads, and the new lines show the group in force, not the stored one.
+  FakeUser stored = FakeUser::WithSlot(5, "NoConnectionWindowThreshold_20");
+  RemoteSettings chosen = Make(stored);
+  LogRecorder log4;
+  chosen.OverrideTestGroups({{5, "NoConnectionWindowThreshold_150"}});
+  EXPECT_TRUE(log4.Contains("NCW Threshold: 150 -> 100\n"));
+  EXPECT_FALSE(log4.Contains("NCW Threshold: 20 -> 20\n"));
+}
+
+TEST(RemoteSettingsGroups, ListReadsIntoSlots) {
+  EXPECT_EQ(Parsed("Undo_on"), (Groups{{3, "Undo_on"}}));
+  const Groups both = {{3, "Undo_on"}, {6, "CoinReward_roulette"}};
+  EXPECT_EQ(Parsed("Undo_on,CoinReward_roulette"), both);
+  EXPECT_EQ(Parsed("CoinReward_roulette,Undo_on"), both);
+  // The option holds an underscore of its own: the name ends at the first one.
+  EXPECT_EQ(Parsed("IntrAd_N16_5"), (Groups{{1, "IntrAd_N16_5"}}));
+}
+
+TEST(RemoteSettingsGroups, EveryTestInTheTableCanBeChosen) {
+  for (const auto& [name, slot] : RemoteSettings::TestTable()) {
+    const std::string group = name + "_on";
+    EXPECT_EQ(Parsed(group), (Groups{{slot, group}}));
+  }
+}
+
+// Only the refusal and the presence of a reason are checked; the wording and what the map holds
+// afterwards are left open.
+TEST(RemoteSettingsGroups, RefusedListsSayWhy) {
+  const char* lists[] = {
+      "Nope_on",                             // no such test
+      "HintX_off",                           // a known name with more behind it
+      "Undo_on,Nope_on",                     // one good group does not save the list
+      "Undo_",                               // empty option
+      "Undo_on,Hint_",
+      "LvBundle_Hard,FreeSurpriseReward_3",  // two tests of slot 2
+      "Hint_on,FreeHint_on",                 // two tests of slot 4
+      "Undo_on,Undo_off",                    // one test twice
+  };
+  for (const char* list : lists) {
+    Groups groups;
+    std::string error;
+    EXPECT_FALSE(RemoteSettings::ParseTestGroups(list, groups, error)) << list;
+    EXPECT_FALSE(error.empty()) << list;
+  }
+}
+
+TEST(RemoteSettingsOverride, ChosenSlotsReplaceThePlayersAndTheRestStay) {
+  FakeUser user = FullUser();
+  const std::vector<std::string> own = *user.groups;
+  RemoteSettings s = Make(user);
+  EXPECT_FALSE(s.undoEnabled());
+  EXPECT_FLOAT_EQ(s.pointsPerLevelFactor(), 2.5f);
+
+  s.OverrideTestGroups({{3, "Undo_on"}, {6, "PointsPerLevelFactor100_400"}});
+  EXPECT_TRUE(s.undoEnabled());
+  EXPECT_FLOAT_EQ(s.pointsPerLevelFactor(), 4);
+  // Slots 1, 2, 4 and 5 were not chosen.
+  EXPECT_FLOAT_EQ(s.interstitialFrequency(), 10);
+  EXPECT_FLOAT_EQ(s.interstitialFrequencyFactor(), 0.5f);
+  EXPECT_EQ(s.levelBundleName(), "Hard");
+  EXPECT_FALSE(s.hintEnabled());
+  EXPECT_EQ(s.surpriseInterval(), 4);
+
+  EXPECT_EQ(*user.groups, own);
+  EXPECT_EQ(user.surpriseCount, 0);
+}
+
+TEST(RemoteSettingsOverride, ParsedListDrivesAllSixSlots) {
+  FakeUser user;
+  RemoteSettings s = Make(user);
+  s.OverrideTestGroups(
+      Parsed("IntrAd_N16_5,LvBundle_Hard,Undo_on,Hint_off,SurpriseInterval_4,CoinReward_roulette"));
+  EXPECT_FLOAT_EQ(s.interstitialFrequency(), 16);
+  EXPECT_FLOAT_EQ(s.interstitialFrequencyFactor(), 0.5f);
+  EXPECT_EQ(s.levelBundleName(), "Hard");
+  EXPECT_TRUE(s.undoEnabled());
+  EXPECT_FALSE(s.hintEnabled());
+  EXPECT_EQ(s.surpriseInterval(), 4);
+  EXPECT_EQ(s.coinRewardMode(), "roulette");
+  EXPECT_FALSE(user.groups);
+}
+
+// The record changes in a chosen slot and in a free one. After the reload only the free slot's new
+// text counts, which also shows that the reload did read the record.
+TEST(RemoteSettingsOverride, ChoiceStaysThroughAReloadUntilTheNextChoice) {
+  FakeUser user = FullUser();
+  RemoteSettings s = Make(user);
+  s.OverrideTestGroups({{3, "Undo_on"}});
+  (*user.groups)[2] = "Undo_off";
+  (*user.groups)[4] = "SurpriseInterval_7";
+  EXPECT_EQ(s.surpriseInterval(), 4);  // not read before the reload
+  s.Load();
+  EXPECT_TRUE(s.undoEnabled());
+  EXPECT_EQ(s.surpriseInterval(), 7);
+
+  s.OverrideTestGroups({{3, "Undo_off"}});
+  EXPECT_FALSE(s.undoEnabled());
 }
 
 TEST(RemoteSettingsFix, FirstStartCopiesGroupsAndCreditsOneInterval) {
@@ -247,6 +384,22 @@
   EXPECT_EQ(user.surpriseCount, 11);
 }
 
+// A new player started with chosen groups: the record gets its own six slots, here empty, and none of
+// the chosen texts. The credit is the interval in force, 4 instead of the default 11.
+TEST(RemoteSettingsFix, FirstStartWithChosenGroupsStoresNoneOfThem) {
+  FakeUser user;
+  RemoteSettings s = Make(user);
+  s.OverrideTestGroups({{3, "Undo_on"}, {5, "SurpriseInterval_4"}});
+  s.FixSettings();
+  ASSERT_TRUE(user.groups);
+  EXPECT_EQ(*user.groups, std::vector<std::string>(6));
+  EXPECT_EQ(user.surpriseCount, 4);
+  EXPECT_TRUE(s.undoEnabled());
+  EXPECT_EQ(s.surpriseInterval(), 4);
+  s.FixSettings();
+  EXPECT_EQ(user.surpriseCount, 4);
+}
+
 // Existing groups mean the player is not new, so neither the slots nor the counter may change. The
 // stored interval of 4 is used as the setting but not credited.
 TEST(RemoteSettingsFix, InstalledPlayerKeepsItsGroups) {
@@ -268,6 +421,35 @@
   EXPECT_EQ(s.HintAfterFailTestIndex(), 5);
   EXPECT_EQ(s.HintTestIndex(), 4);
   EXPECT_EQ(s.GetTestIndex("Nope"), std::numeric_limits<int>::min());
+}
+
+// A list is read without a settings object, a lookup goes through one; both must name the same slot.
+TEST(RemoteSettingsLookup, TableAndPrefixesAgreeWithTheIndexes) {
+  FakeUser user;
+  RemoteSettings s = Make(user);
+  std::set<int> used;
+  for (const auto& [name, slot] : RemoteSettings::TestTable()) {
+    EXPECT_EQ(s.GetTestIndex(name), slot) << name;
+    used.insert(slot);
+  }
+  // No slot outside 1 to testGroupCount, and none without a test.
+  EXPECT_EQ(RemoteSettings::testGroupCount, 6);
+  EXPECT_EQ(used, (std::set<int>{1, 2, 3, 4, 5, 6}));
+
+  struct Case {
+    const char* prefix;
+    int slot;
+  };
+  const Case cases[] = {
+      {RemoteSettings::InstructionPrefix, s.InstructionTestIndex()},
+      {RemoteSettings::FreeHintPrefix, s.FreeHintTestIndex()},
+      {RemoteSettings::HintAfterFailPrefix, s.HintAfterFailTestIndex()},
+      {RemoteSettings::HintPrefix, s.HintTestIndex()},
+  };
+  for (auto& c : cases) {
+    const std::string group = std::string(c.prefix) + "on";
+    EXPECT_EQ(Parsed(group), (Groups{{c.slot, group}}));
+  }
 }
 
 TEST(RemoteSettingsLookup, GetTwoFloat) {
@@ -303,3 +485,21 @@
   s.FixSettings();
   EXPECT_EQ(user.remainSurpriseRewardCount(), before + 11);
 }
+
+TEST(RemoteSettingsOverride, RealPlayerRecordKeepsItsOwnGroups) {
+  Bayline::Data::User user;
+  user.SetTestGroupCount(6);
+  user.SetTestGroup(3, "Undo_off");
+  Bayline::UserTestGroups groups([&user] { return &user; });
+  RemoteSettings s(nullptr, [&groups]() -> Bayline::RemoteSettingsUser* { return &groups; });
+  const int before = user.remainSurpriseRewardCount();
+  const std::optional<std::string> unset = user.GetTestGroup(5);
+  s.OverrideTestGroups({{3, "Undo_on"}, {5, "SurpriseInterval_4"}});
+  s.FixSettings();  // the player has groups already: nothing is copied or credited
+  EXPECT_TRUE(s.undoEnabled());
+  EXPECT_EQ(s.surpriseInterval(), 4);
+  EXPECT_EQ(user.GetTestGroupCount(), 6);
+  EXPECT_EQ(user.GetTestGroup(3), std::optional<std::string>("Undo_off"));
+  EXPECT_EQ(user.GetTestGroup(5), unset);
+  EXPECT_EQ(user.remainSurpriseRewardCount(), before);
+}
